In `owave build`, the step from JSON text to document is harder to follow than it needs to be. The memory limit on the JSON is signalled by throwing a private exception from inside the counting pass. `CmdBuild` then unpicks that exception, the syntax errors and the form errors in two consecutive try statements inside a bare block. The save and the reload check just below report failure through `kw::Result`. Please make this step report its failures the same way, without an exception for the size limit. Limits, messages and the order of the checks must stay as they are.

`CmdBuild` turns the JSON text into a document in three stages: it counts the memory the parsed tree would take, it parses, and it calls `JsonToDocument`. Each stage can refuse the input, and each refusal travels differently. The count throws `JsonTooLarge` out of `MemoryCount::Add`, through the parser and `ParseBoundedJson`, to a catch clause in `CmdBuild`. The parser throws `nlohmann::json::exception`, and `JsonToDocument` throws `JsonFormError`. The last two belong to interfaces I have to accept, but the first is the file's own invention.

The `JsonTooLarge` exception is unnecessary because the SAX interface already has a way to stop: a handler that returns false ends the parse. `Add` returns a bool for exactly that interface, yet today it only ever returns true or throws. If it returns false once `m_bytes` exceeds `kMaxJsonMemory`, the count stops at the same value as before. The empty struct, the throw and the catch clause then have no purpose.

One trap is the result of `sax_parse`. It is false when the limit is passed, but it is also false when the text has a syntax error, so it cannot serve as the size check. I therefore give `MemoryCount` a query, `TooLarge`, that compares the total with the limit, and the caller asks that after the pass. `Add` uses the same query for its return value, so the comparison is written once. It stays a strict greater-than: a total of exactly `kMaxJsonMemory` is still accepted, and one byte more is refused.

With the exception gone, the three stages fit in one function that takes the text and the document and returns `kw::Result<void>`. `CmdBuild` then reads it like the `LoadFromBytes` check further down, with an if statement that holds the result and a single `Refuse`. I considered returning the parsed tree as a `kw::Result<ReadJson>`, but `nlohmann::json` has very permissive implicit conversions, and I do not want to depend on how they interact with the converting constructors of `Result`. `CmdBuild` has no use for the tree itself anyway, so filling the document directly is simpler.

I keep two try statements inside the new function. Merging them would look tidier, but a `nlohmann::json::exception` that escaped from `JsonToDocument` would then be reported as "not valid JSON", which is a different outcome from today's. Catching only the library's parse error type is no way out either, because a number too large for a double is reported by `parse` with another exception of that library. The parse therefore keeps its handler for the general type, and the conversion keeps its handler for `JsonFormError` alone.

The bare block in `CmdBuild` also has a quiet benefit: it destroys the JSON tree before the document is serialised. That matters when the tree may take up to 512 MiB. As a local variable of the new function, the tree is destroyed on return, so it is still gone before `SaveToBytes` runs, and the block is no longer needed.

Two inputs show that the results match. For the text `[1, 2`, the count today ends at the missing bracket, far below the limit, and `ReadJson::parse` then throws, so the user sees "not valid JSON: " followed by the library's text. Under the new code `TooLarge` is false, the same parse throws, and the same message comes back through the result. For a text whose values add up to more than 512 MiB, `Add` throws today and the message says the values would take more than 512 MiB of memory. In the new code `Add` returns false, the pass stops there, `TooLarge` is true, and the same sentence is returned before any tree is built.

A test should pin down the three refusals by their message: a text over the limit, a text with a syntax error, and valid JSON with an unknown key. A text that passes the limit before its first syntax error is worth a case as well, since it must be reported as too large and not as invalid. No caller needs to change, because `CmdBuild` keeps its signature and the refusals of this step still go through `Refuse` with the input's name.

@@ -26,10 +26,8 @@
 // as JSON), and little enough to stay clear of the address-space limits the tool runs under.
 constexpr std::size_t kMaxJsonMemory = std::size_t{512} << 20;
 
-struct JsonTooLarge {};
-
-// Counts what the values of a JSON text take in memory as a tree, without building it; throws
-// JsonTooLarge as soon as that exceeds kMaxJsonMemory. Syntax errors end the count quietly:
+// Counts what the values of a JSON text take in memory as a tree, without building it; stops
+// as soon as that exceeds kMaxJsonMemory (see TooLarge). Syntax errors end the count quietly:
 // the parse that follows reports them.
 class MemoryCount {
 public:
@@ -53,22 +51,38 @@
         return false;
     }
 
+    // Do the values counted so far take more than kMaxJsonMemory?
+    bool TooLarge() const { return m_bytes > kMaxJsonMemory; }
+
 private:
     bool Add(std::size_t bytes) {
         m_bytes += bytes;
-        if (m_bytes > kMaxJsonMemory)
-            throw JsonTooLarge{};
-        return true;
+        return !TooLarge(); // false ends the parse
     }
 
     std::size_t m_bytes = 0;
 };
 
-// Parses text once its tree is known to stay within kMaxJsonMemory (JsonTooLarge otherwise).
-ReadJson ParseBoundedJson(const std::string& text) {
+// Sets doc (a new document) from JSON text, which is parsed only once its tree is known to stay
+// within kMaxJsonMemory. Fails with the message for the user.
+kw::Result<void> JsonTextToDocument(const std::string& text, CWaveDoc& doc) {
     MemoryCount count;
     ReadJson::sax_parse(text, &count);
-    return ReadJson::parse(text);
+    if (count.TooLarge())
+        return kw::Fail("the JSON is too large: its values would take more than " +
+                        std::to_string(kMaxJsonMemory >> 20) + " MiB of memory");
+    ReadJson json;
+    try {
+        json = ReadJson::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        return kw::Fail(std::string("not valid JSON: ") + e.what());
+    }
+    try {
+        JsonToDocument(json, doc);
+    } catch (const JsonFormError& e) {
+        return kw::Fail(e.what());
+    }
+    return {};
 }
 
 int Refuse(const std::string& source, const std::string& message) {
@@ -115,22 +129,8 @@
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 
     CWaveDoc doc(WaveObjectFactory());
-    {
-        ReadJson json;
-        try {
-            json = ParseBoundedJson(text);
-        } catch (const JsonTooLarge&) {
-            return Refuse(*input, "the JSON is too large: its values would take more than " +
-                                      std::to_string(kMaxJsonMemory >> 20) + " MiB of memory");
-        } catch (const nlohmann::json::exception& e) {
-            return Refuse(*input, std::string("not valid JSON: ") + e.what());
-        }
-        try {
-            JsonToDocument(json, doc);
-        } catch (const JsonFormError& e) {
-            return Refuse(*input, e.what());
-        }
-    }
+    if (const kw::Result<void> loaded = JsonTextToDocument(text, doc); !loaded.ok())
+        return Refuse(*input, loaded.error());
     // What is written must open again: the reader's checks, its size limit included, apply to
     // the built file too.
     const std::vector<std::uint8_t> bytes = doc.SaveToBytes();
